The simulated hardware answers a fault on an MSR or MMIO access with status 0, as the SDK answers a request the driver refused. PCI configuration reads and writes lack this: an exception from the machine passes straight through the telemetry library, which only understands statuses. A read that fails partway also leaves the caller's buffer half filled. PCI configuration requests should report such a failure as status 0 too, and a refused read should leave the buffer as it was. Successful requests, argument refusals and the MSR and MMIO results must stay the same.

The job of this class is to stand in for the driver, so the library above it should see what it would see in production: a status, with 0 for a request the driver refused. `kRefused` exists for exactly that answer. `ReadMSR`, `WriteMSR`, `ReadMMIOStored` and `WriteMMIOStored` honour it, because each wraps its machine call in a try block and turns any `std::exception` into `kRefused`.

`PCIRead` and `PCIWrite` do not. The first calls `machine_.readPciConfig` in a loop and the second calls `machine_.writePciConfig` once, both with no handler around them. If either call throws, the exception leaves the `HaldenStatus` interface and unwinds through library code that has no reason to expect one. The comment at the top of the file even records the gap, since it limits status 0 to MSR and MMIO accesses.

How often this happens depends on the machine. Its documentation says that an absent function reads all ones, so the ordinary case of a missing device does not throw. Configuration registers can carry named behaviours, though, and those probably include code that could fail. I still have to check whether any behaviour throws today. The translation is worth having either way, because the seam should not depend on that detail of the machine.

`PCIRead` has a second weakness that matters once failures become statuses. It writes into the caller's buffer while it is still asking the machine for further dwords. `ReadMSR` states the opposite rule in its comment: the outputs are written only after the read has succeeded. If I only put a try block around the existing loop, a refused PCI read would return 0 and still leave some new bytes behind, so the two reads would disagree about what a refusal means.

Take four bytes at offset 6. The loop first reads the dword at 4 and then the dword at 8. Suppose the first is 0x44332211 and the second is 0x88776655. The caller receives 0x33, 0x44, 0x55 and 0x66 with status 1. That result is correct, and the new code has to produce the same four bytes in the same order from the same two aligned requests.

Now suppose the machine throws at the dword at 8. Under the present lines the caller's first two bytes already hold 0x33 and 0x44, the other two hold whatever was there before, and no status comes back because the exception escapes. Under the new lines the two bytes sit in a local vector when the exception arrives. The vector is discarded, the caller's four bytes are untouched, and `PCIRead` returns 0.

For the translation itself I could copy the try and catch into both PCI functions, which would be the smallest step. That would make six copies of the same handler, and the gap came about precisely because each function has to remember its own. I prefer one small template, `Serve`, which runs a callable, returns 1 when it finishes and returns `kRefused` when it throws a `std::exception`. The four existing handlers then move onto it, so the rule lives in one place and a request added later has an obvious way to follow it.

Moving the four working functions carries little risk, because their bodies stay as they are inside a lambda. `ReadMSR` still splits the value into `*high` and `*low` after `readMsr` returns, and `WriteMMIOStored` still zeroes the 64-bit value before copying a narrower source into it. The argument checks stay outside the lambda, so MSR 0 and MSR 0xFFFF still answer 2 without reaching the machine, and an MMIO width of 3 bytes is still refused with 2.

The catch clause keeps its type. `MachineFault` derives from `std::runtime_error`, and a processor index beyond the count throws `std::out_of_range`, so both are caught as `std::exception` and both become 0, as they do now for MSRs. Narrowing the handler to `MachineFault` would turn that second case into an escaping exception, which is a change nobody needs.

For the read I move the dword loop into a helper, `ReadConfigBytes`, which returns the collected bytes as a `std::vector<std::uint8_t>`. `PCIRead` copies them to the caller with `std::copy` as its last step, inside `Serve`. The vector takes its length from the request, so the helper does not need to repeat the limit that `PCIRead` checks. It costs one small allocation per read, which is negligible in a test fixture. I use `std::copy` rather than `std::memcpy` because it is well defined for an empty vector, and a read of zero bytes still returns 1 without touching the buffer.

`PCIWrite` needs less. By the time it reaches the machine it has one dword in `value` and makes a single call, so there are no outputs to protect. Wrapping that call in `Serve` is enough. I do not promise that a throwing write leaves the machine unchanged, since that is for the machine to decide, and the MSR and MMIO writes make no such promise either.

The file comment says that the BAR read is built from the basic reads, and the header describes it as reading the BAR's eight bytes of configuration space. A throw during that step therefore probably becomes an ordinary failed read for it as well, and it can answer with its own status. The comment also has to name PCI configuration among the accesses that can answer 0, because its present wording would otherwise become false.

Request counting is unaffected. In the MSR and MMIO functions `++requests_` runs before the argument checks and before the machine is called, so a refused request still counts once. None of the lines I replace in the PCI functions touch `requests_`, and the helper that splits a read into dwords does not either. A read that spans two dwords therefore remains one request, which is what `requests()` promises, as each one stands for a driver request.

A test should pin the unaligned read first, because it exercises the moved loop: four bytes at offset 6 must equal the matching bytes of the dwords at 4 and 8. It should also read an undeclared MSR with known values in `high` and `low`, and expect 0 with both unchanged. The throwing PCI case needs a configuration register whose behaviour faults, and whether a profile can declare one still has to be checked. If it can, the test should fill the buffer with a pattern and expect 0 with the pattern intact.

@@ -1,16 +1,18 @@
 /*
  * Passes the library's hardware requests to a simulated machine and gives each outcome back as an
  * SDK status. Status 1 is success, 2 and 4 refuse an argument, 5 is a failed clock measurement,
- * and 0 stands for an exception the machine threw on an MSR or MMIO access. The BAR read, the
- * clock measurement and the turbo query are built from the basic reads, so their traffic counts in
- * `requests_` too. Time comes from the manual clock alone: sleeping moves it forward and returns
- * at once.
+ * and 0 stands for an exception the machine threw on an MSR, PCI configuration or MMIO access. The
+ * BAR read, the clock measurement and the turbo query are built from the basic reads, so their
+ * traffic counts in `requests_` too. Time comes from the manual clock alone: sleeping moves it
+ * forward and returns at once.
  */
 #include "testing/SimulatedMachineHardware.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -25,6 +27,40 @@
     function = (bdf >> 13) & 0x7;
 }
 
+// Runs one request against the machine and turns its outcome into a status: 1 when `access`
+// returns, kRefused when it throws. The MSR, PCI configuration and MMIO requests all go through
+// here, because the library understands statuses only. A read fills the caller's outputs as the
+// last step of its `access`, so a refused read leaves them as they were.
+template <typename Access>
+HaldenStatus Serve(Access&& access) {
+    try {
+        access();
+        return 1;
+    } catch (const std::exception&) {
+        return kRefused;
+    }
+}
+
+// Reads `size` bytes of configuration space from `offset` on. The machine is asked for aligned
+// dwords only, and the wanted bytes are cut out of them. Four bytes at offset 6 take bytes 2 and 3
+// of the dword at 4, then bytes 0 and 1 of the dword at 8. They are collected here rather than in
+// the caller's buffer, because the machine may throw at a later dword.
+std::vector<std::uint8_t> ReadConfigBytes(vorn::platform::Machine& machine, std::uint32_t bdf,
+                                          std::uint32_t offset, std::uint32_t size) {
+    unsigned bus, device, function;
+    Bdf(bdf, bus, device, function);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint32_t done = 0; done < size;) {
+        const std::uint32_t at = offset + done;
+        const std::uint32_t aligned = at & ~3u;
+        const std::uint32_t dword = machine.readPciConfig(bus, device, function, aligned, 4);
+        for (std::uint32_t i = at - aligned; i < 4 && done < size; ++i, ++done) {
+            bytes[done] = static_cast<std::uint8_t>(dword >> (8 * i));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // A request for any CPU is served by CPU 0, so repeated requests read the same processor.
@@ -37,28 +73,22 @@
     ++requests_;
     // Counted above even though it is refused here, before the machine sees it.
     if (msr == 0 || msr == 0xFFFF) return 2;
-    try {
+    return Serve([&] {
         // The outputs are written only after the read has succeeded; when the machine throws, the
         // caller's values stay as they were.
         const std::uint64_t value = machine_.readMsr(Cpu(cpu), msr);
         *high = static_cast<std::uint32_t>(value >> 32);
         *low = static_cast<std::uint32_t>(value);
-        return 1;
-    } catch (const std::exception&) {
-        return kRefused;
-    }
+    });
 }
 
 HaldenStatus SimulatedMachineHardware::WriteMSR(std::uint32_t cpu, std::uint32_t msr, std::uint32_t high,
                                                 std::uint32_t low) {
     ++requests_;
     if (msr == 0 || msr == 0xFFFF) return 2;
-    try {
+    return Serve([&] {
         machine_.writeMsr(Cpu(cpu), msr, (std::uint64_t{high} << 32) | low);
-        return 1;
-    } catch (const std::exception&) {
-        return kRefused;
-    }
+    });
 }
 
 HaldenStatus SimulatedMachineHardware::PCIRead(std::uint32_t bdf, std::uint32_t offset, void* data,
@@ -68,21 +98,10 @@
     // Configuration space is 256 bytes here: four bytes at offset 252 are the last that fit, and
     // at 253 they are refused.
     if (offset + size > 256 || offset == 0xFFFF) return 2;
-    unsigned bus, device, function;
-    Bdf(bdf, bus, device, function);
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    // The machine is asked for aligned dwords only, and the wanted bytes are cut out of them. Four
-    // bytes at offset 6 take bytes 2 and 3 of the dword at 4, then bytes 0 and 1 of the dword at
-    // 8.
-    for (std::uint32_t done = 0; done < size;) {
-        const std::uint32_t at = offset + done;
-        const std::uint32_t aligned = at & ~3u;
-        const std::uint32_t dword = machine_.readPciConfig(bus, device, function, aligned, 4);
-        for (std::uint32_t i = at - aligned; i < 4 && done < size; ++i, ++done) {
-            bytes[done] = static_cast<std::uint8_t>(dword >> (8 * i));
-        }
-    }
-    return 1;
+    return Serve([&] {
+        const std::vector<std::uint8_t> bytes = ReadConfigBytes(machine_, bdf, offset, size);
+        std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(data));
+    });
 }
 
 HaldenStatus SimulatedMachineHardware::PCIWrite(std::uint32_t bdf, std::uint32_t offset, const void* data,
@@ -95,8 +114,9 @@
     Bdf(bdf, bus, device, function);
     std::uint32_t value = 0;
     std::memcpy(&value, data, 4);
-    machine_.writePciConfig(bus, device, function, offset, 4, value);
-    return 1;
+    return Serve([&] {
+        machine_.writePciConfig(bus, device, function, offset, 4, value);
+    });
 }
 
 HaldenStatus SimulatedMachineHardware::ReadMMIOStored(std::uint64_t base, std::uint32_t offset,
@@ -104,13 +124,10 @@
     ++requests_;
     if (destination == nullptr || size == 0) return 2;
     if (size != 1 && size != 2 && size != 4 && size != 8) return 2;
-    try {
+    return Serve([&] {
         const std::uint64_t value = machine_.readPhysical(base + offset, size);
         std::memcpy(destination, &value, size);
-        return 1;
-    } catch (const std::exception&) {
-        return kRefused;
-    }
+    });
 }
 
 HaldenStatus SimulatedMachineHardware::WriteMMIOStored(std::uint64_t base, std::uint32_t offset,
@@ -118,15 +135,12 @@
     ++requests_;
     if (source == nullptr || size == 0) return 2;
     if (size != 1 && size != 2 && size != 4 && size != 8) return 2;
-    try {
+    return Serve([&] {
         // Zeroed first, because a source of one, two or four bytes fills only part of the value.
         std::uint64_t value = 0;
         std::memcpy(&value, source, size);
         machine_.writePhysical(base + offset, size, value);
-        return 1;
-    } catch (const std::exception&) {
-        return kRefused;
-    }
+    });
 }
 
 HaldenStatus SimulatedMachineHardware::ReadPCIBarDynamic(DynamicBarDescriptor descriptor, void* data,
